The start-up tests leave several promises of the helpers unchecked. The running program is never shown to hold its single-instance lock, or to free it on release. No gate row has its level first in the list, or uses a list shorter than two. The "empty" whole-number row saves nothing, so a stored empty text and a stored 0 go untested. No saved text is read back as text. Please cover these cases, including text with characters that are special in a settings file, and saving one setting without disturbing others. All existing checks must stay.

The common weakness in these tests is that the lock, the gates and the settings are each checked mostly from one side. The lock is checked when somebody else holds it, the gates' admitted rows mostly with a level that stands last in its list, and the settings mostly through whole numbers. A regression on the other side of any of these would pass unnoticed, so I want to fill in those sides without touching what the tests already demand.

I start with the lock. The present test holds the lock through `other`, sees `StartApplication` refuse, unlocks, and sees it start. After that it calls `frmLogin::Unload` and `ReleaseSingleInstance` and ends. The comment above the test says that `ReleaseSingleInstance` frees the lock for later runs, but no check follows the call. A `StartApplication` that never took the lock once it was free would pass as well, and two copies of the program could then run side by side.

The `other` object is already at hand for both missing checks. While the started program runs, `other.tryLock(0)` must fail, and `other.error()` must be `QLockFile::LockFailedError`. That value means that the lock is held, so a failure for another reason, such as a missing permission, does not count as success. After `ReleaseSingleInstance`, the same `tryLock(0)` must succeed. `other` gives the lock up again when it goes out of scope.

I considered a separate test for this, with its own call to `StartApplication`. That would mean a second successful start in the same process, and the start procedure also sets up process-wide things such as the handling of the system's end requests. Whether it tolerates being run twice would still have to be checked. Continuing in the present test avoids that question and reads naturally, since the two holders of the lock simply change places.

Next, the gates. `PassGate` takes an `std::initializer_list<int>`, which cannot be built from a `QList<int>` at run time, and this is why the test has a switch with one call per list size. The switch covers sizes two to five. A row with a shorter list would call nothing and leave `result` at its initial false. If the row expected a refusal, the comparison with `admitted` would even hold, and the failure would come only from the missing message, which points at the wrong cause.

I keep the switch, because it makes real calls with real braced lists, and extend it with sizes zero and one. A `default` branch with `QFAIL` names the actual problem when a later row brings a size that has no call. Replacing `PassGate` by a comparison written in the test would shorten the code, but it would then test itself and not the gate.

The new rows follow from the rule that the gate admits a level exactly when it is one of the allowed values. Level 4 against 4,0 and level 8 against the submit set both match the first entry. A gate that skipped the first entry would refuse them and fail. A list with 4 alone admits 4 and refuses 0. An empty list refuses 0, which catches a gate that takes an empty list to mean no restriction. The refused rows go through the existing checks on the message as they stand.

The whole-number test has a subtler gap. Its "empty" row looks like a test of a stored empty text, but the body saves only when `stored.isEmpty()` is false. For that row nothing is saved, and the 77 comes back because the key is missing. `GetAppSettingLong` also promises the default when the stored text is empty, and that path never runs.

I separate the two cases by using a null `QString` for the "missing" row and testing `stored.isNull()` in the body. The "empty" row keeps its `""`, which Qt Test turns into an empty but non-null string, so it is now really saved. Both rows expect 77, by two different routes. An extra boolean column would express the same thing, but every row would have to carry it for the sake of one. A comment states the distinction, since null against empty is easy to overlook.

Two more number rows are worth having. A stored "0" must read as 0. An implementation that treated a zero result as a failed conversion would return 77, and the present rows would not notice, because none of them stores zero. The text "2147483647" must read as that same number, which shows that the value keeps the full positive range of an `int`.

Text settings have only one check today: a key that was never saved reads as an empty string. No text is saved and read back as it was. An INI file gives a meaning of its own to commas, semicolons, equals signs, quotes, backslashes and percent signs, and Qt's settings format also uses a leading at sign as a marker. The settings header says that every value is text, so each of these must return unchanged. As an example, the text `a,b;c=d` must come back as those seven characters, not cut at the semicolon and not split into a list at the comma. The text `007` must keep its zeros.

The second settings test covers independence. It saves 100 and 200 under two keys of one section and 300 under the first key of another section, then saves 150 over the 100. The reads must give 150, 200 and 300, and the key that was never saved in the second section must still read as empty. A store that ignored the section would return 150 in place of the 300, and one that kept the first value would return 100 in place of the 150.

Both new settings tests also require that no message box was requested. A store that cannot be written is reported once per run, so a successful save should show nothing. I leave out some inputs on purpose: a decimal such as 12.5, a number beyond the range of an `int`, and text with blanks at its ends. The description of the helpers does not settle what they give, and a test should not turn a guess into a requirement.

Finally, the comments have to follow. Of the settings, the introduction speaks only of reading whole numbers, the gate comment says that list sizes run from two to five, and the number comment says that an empty row saves nothing. All three would become false, so I reword them together with the tests. The existing rows and checks keep their expected values, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up helpers: the single-instance lock, the trailing slash on the program folder,
- * the level gates and reading whole-number settings. Each test that touches settings or messages
- * builds its own TestEnvironment, so both start empty.
+ * the level gates, and settings read back as whole numbers and as text. Each test that touches
+ * settings or messages builds its own TestEnvironment, so both start empty.
  */
 #include "Globals.h"
 #include "Settings.h"
@@ -30,12 +30,16 @@
     void gates();
     void wholeNumberSettings_data();
     void wholeNumberSettings();
+    void textSettings_data();
+    void textSettings();
+    void laterSettingReplacesOnlyItsOwn();
 };
 
 // The lock file sits in the temporary folder, named from the executable's base name and the user
 // id. Holding it here looks like another running instance, and StartApplication then returns false
 // without showing the login or any message. After unlock it starts, shows the login and sets
-// AppPath to the environment folder. ReleaseSingleInstance then frees the lock for later runs.
+// AppPath to the environment folder. While it runs, the lock is refused to the other instance;
+// ReleaseSingleInstance then frees it for later runs.
 void StartupTest::secondInstanceEndsSilently()
 {
     test::TestEnvironment env;
@@ -52,8 +56,12 @@
     QVERIFY(StartApplication());
     QVERIFY(frmLogin::Existing());
     QCOMPARE(AppPath, env.folder());
+    // The roles are swapped now: the started program holds the lock, the other one asks for it.
+    QVERIFY(!other.tryLock(0));
+    QCOMPARE(other.error(), QLockFile::LockFailedError);
     frmLogin::Unload();
     ReleaseSingleInstance();
+    QVERIFY(other.tryLock(0));  // a later run can take it
 }
 
 void StartupTest::programFolderGetsOneTrailingSlash_data()
@@ -89,12 +97,18 @@
     QTest::newRow("28 in submit set") << 28 << submit << true;
     QTest::newRow("21 in import set") << 21 << import << true;
     QTest::newRow("4 not in import set") << 4 << import << false;
+    QTest::newRow("4 is first in 4,0") << 4 << admin << true;
+    QTest::newRow("8 is first in submit set") << 8 << submit << true;
+    QTest::newRow("4 in 4 alone") << 4 << QList<int>{4} << true;
+    QTest::newRow("0 not in 4 alone") << 0 << QList<int>{4} << false;
+    QTest::newRow("0 refused by an empty list") << 0 << QList<int>() << false;
     // An operator without a readable czyqx is in no set.
     QTest::newRow("-1 refused") << -1 << deleting << false;
 }
 
 // PassGate takes a braced list of levels, so the switch spells out each list size that gates_data
-// uses, from two to five. A refusal raises exactly one critical message with an empty title.
+// uses, from none to five, and fails on any other size. A refusal raises exactly one critical
+// message with an empty title.
 void StartupTest::gates()
 {
     QFETCH(int, level);
@@ -104,10 +118,13 @@
     UserLevel = level;
     bool result = false;
     switch (allowed.size()) {
+    case 0: result = PassGate({}); break;
+    case 1: result = PassGate({allowed[0]}); break;
     case 2: result = PassGate({allowed[0], allowed[1]}); break;
     case 3: result = PassGate({allowed[0], allowed[1], allowed[2]}); break;
     case 4: result = PassGate({allowed[0], allowed[1], allowed[2], allowed[3]}); break;
     case 5: result = PassGate({allowed[0], allowed[1], allowed[2], allowed[3], allowed[4]}); break;
+    default: QFAIL("the switch has no call for a list of this size");
     }
     QCOMPARE(result, admitted);
     if (admitted) {
@@ -125,24 +142,72 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected");
     QTest::newRow("number") << "15240" << 15240;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("missing") << QString() << 77;
     QTest::newRow("empty") << "" << 77;
     QTest::newRow("not a number") << "abc" << 77;
     QTest::newRow("negative") << "-120" << -120;
 }
 
-// An empty row saves nothing, which tests a missing key. A missing or non-numeric value returns
-// the default 77, "-120" reads as a negative number, and a missing string setting reads as an
-// empty string.
+// The "missing" row, whose text is null, saves nothing; the "empty" row saves an empty text. A
+// missing, empty or non-numeric value returns the default 77, while a stored "0" is a number and
+// reads as 0. "-120" reads as a negative number, and a missing string setting reads as an empty
+// string.
 void StartupTest::wholeNumberSettings()
 {
     QFETCH(QString, stored);
     QFETCH(int, expected);
     test::TestEnvironment env;
-    if (!stored.isEmpty())
+    if (!stored.isNull())
         SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Left"), stored);
     QCOMPARE(GetAppSettingLong(QStringLiteral("Main"), QStringLiteral("Left"), 77), expected);
     QCOMPARE(GetAppSetting(QStringLiteral("Main"), QStringLiteral("Nothing")), QString());
 }
 
+void StartupTest::textSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "kopr";
+    QTest::newRow("Chinese") << QStringLiteral("专用汽车");
+    QTest::newRow("separators") << "a,b;c=d";
+    QTest::newRow("quotes") << "say \"yes\"";
+    QTest::newRow("backslashes") << "C:\\kopr\\new";
+    QTest::newRow("percent sign") << "100%20";
+    QTest::newRow("leading at sign") << "@kopr";
+    QTest::newRow("digits stay text") << "007";
+}
+
+// The characters that mean something in an INI file come back as they were saved.
+void StartupTest::textSettings()
+{
+    QFETCH(QString, text);
+    test::TestEnvironment env;
+    SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Caption"), text);
+    QCOMPARE(GetAppSetting(QStringLiteral("Main"), QStringLiteral("Caption")), text);
+    QVERIFY(env.messages.requests.isEmpty());
+}
+
+// Saving a key again replaces its value; other keys of the section and the same key of another
+// section keep theirs.
+void StartupTest::laterSettingReplacesOnlyItsOwn()
+{
+    test::TestEnvironment env;
+    const QString section = QStringLiteral("Main");
+    const QString otherSection = QStringLiteral("Other");
+    const QString left = QStringLiteral("Left");
+    const QString top = QStringLiteral("Top");
+    SaveAppSetting(section, left, QStringLiteral("100"));
+    SaveAppSetting(section, top, QStringLiteral("200"));
+    SaveAppSetting(otherSection, left, QStringLiteral("300"));
+    SaveAppSetting(section, left, QStringLiteral("150"));
+
+    QCOMPARE(GetAppSetting(section, left), QStringLiteral("150"));
+    QCOMPARE(GetAppSetting(section, top), QStringLiteral("200"));
+    QCOMPARE(GetAppSetting(otherSection, left), QStringLiteral("300"));
+    QCOMPARE(GetAppSetting(otherSection, top), QString());
+    QVERIFY(env.messages.requests.isEmpty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
